When one of the DICOM refusal tests fails, the output usually shows only two equal positions. It does not show the line that the reader gave, or whether the series was refused at all. The checks that a video file is not called damaged also pass if that file is read without complaint. We want failures to show the text that was found, and those checks to insist on a refusal. A test should also confirm that the series used for the refusals is readable before it is changed. All existing expectations must stay.

Most checks in these tests have the same form: they take a line of text, call `find` with the expected part, and compare the result with `std::string::npos`. That gives the right verdict, but it discards the text before GoogleTest can print it. When such an `EXPECT_NE` fails, both sides are `npos`, so the report shows the expression and the same huge number twice.

The line matters because a refusal can go wrong in two different ways. Either the reader refuses the series for another reason, or it does not refuse it at all. `refusalOf` returns the text of the caught `Error`, or an empty string when nothing was thrown, and `find` gives `npos` in both situations. Whoever looks at the failure has to run the case again by hand to learn which of the two happened.

The two negative checks in the video test are weaker than that, because they can pass for the wrong reason. They require that "damaged" does not occur in the line, and an empty line satisfies that. For the folder this does no harm, since the check just before it looks for "found " plus the syntax name in the same `line`. The call on `IM0000.dcm` has no such companion. If that file were read without any complaint, `refusalOf` would return an empty string, `find("damaged")` would return `npos`, and `EXPECT_EQ` would pass.

I want one small function for each of the two questions, both returning `testing::AssertionResult`. `says` answers whether a line has a given part, and `saysNothingOf` answers whether a line exists and goes without that part. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the text can travel with the verdict. The checks also become shorter, and nearly all of them fit on one line.

The lookup table test already shows a simpler way: it keeps the refusal in a local `line` and streams it after the check. I could repeat that everywhere, but the thirteen checks that go through `refusalAfterSetting` use the returned string in place, so each would need a variable of its own. It would also do nothing about the negative checks, where an empty line still passes. I move the lookup table check to `says` as well, so that there is one way of asking the question.

A `void` helper with the `EXPECT_NE` inside it would be another option. However, GoogleTest would then report the line number inside the helper, and the reader would have to work out which caller was meant. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location and the printed expression both belong to the failing case. The matchers of GoogleMock would print the string too, but the test includes `gtest/gtest.h`, and I would have to check that the build links the other library. A negated substring matcher would also accept an empty string, so that problem would remain.

In `says`, the branch for an empty line changes only the message. Every part that the tests look for is non-empty, so an empty line could not contain it anyway. I still want the separate wording, because "found an empty line" tells the developer at once that nothing was refused, whereas a blank after "found:" could be mistaken for a formatting fault. In `saysNothingOf` the same branch changes the verdict, and that is the purpose of the function.

Take the rescale slope of "0" as an example, and suppose that the reader started to accept it. Today the check compares `npos` with `npos` and prints that number twice. With `says` the test fails just the same, but the message reads: expected "rescale slope other than 0", found an empty line. If the reader refused the series with different words, the message would instead end with the whole refusal.

For the second example, suppose that `IM0000.dcm` with MPEG-2 frames were opened and read without an error. The present check sees an empty string and passes. `saysNothingOf` fails with: expected a line without "damaged", found no line at all. With the reader as it is, I expect the stricter check to pass. The file holds a single frame in a video syntax, and opening promises at least two voxels a side, so it should be refused for one reason or another. I do not pin down which reason comes first, because the test has never claimed to know that.

There is one more gap behind the refusals. `refusalAfter` writes a phantom, applies a change to every slice and returns the refusal, but nothing here states that the same phantom is accepted when the change does nothing. If the writer's default slices became unreadable, the refusal tests would fail with messages about something else, and the cause would not be obvious. A short test that passes an empty change and expects no refusal makes this starting point explicit, and it prints the line if there is one.

I keep that test narrow. It asks only whether `refusalAfter` returns an empty string, and it says nothing about the size, spacing or type of the resulting volume. Those depend on how the writer fills a slice, and they would distract from the purpose, which is to show that a refusal comes from the change under test. It costs one more small series on disk. I expect it to pass, since the default slices are meant to be readable, but it still has to be run.

The notes test has the same weakness in another place. Its three checks search `header.notes` by index and would also report two equal positions. `says` suits them without adjustment, because a note is a line of text like a refusal. The `ASSERT_EQ` on the count comes first, and it has to remain an assertion so that the indices are valid. When it fails it reports only the number of notes, so I stream `testing::PrintToString(header.notes)` after it, which shows which note is missing or unexpected.

None of the existing expectations changes in content. The searched parts stay character for character, the tags and values that provoke the refusals stay as they are, and so do the exact comparisons of the spacing after the notes. The one deliberate difference in strictness is that a negative check now needs a line to examine. For the folder this adds nothing new, because the preceding check already fails on an empty line.

Both functions can sit in front of `refusalAfter`, within the same unnamed namespace, so they stay local to these tests. I do not move them into the shared support headers. Other tests may well have similar checks, but that would be a wider decision, and the need here is already met. To make sure the new messages read well, it is enough to misspell an expected part for a moment and look at the output, once for a refusal and once for a note.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a line has a part. A failure shows the line, or tells that it is empty, as it is where a
+// source was not refused.
+testing::AssertionResult says(std::string const& line, std::string const& part) {
+    if (line.empty()) {
+        return testing::AssertionFailure() << "expected \"" << part << "\", found an empty line";
+    }
+    if (line.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "expected \"" << part << "\", found: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a line and it goes without a part. An empty line fails: a source that was not
+// refused has not been refused in other words.
+testing::AssertionResult saysNothingOf(std::string const& line, std::string const& part) {
+    if (line.empty()) {
+        return testing::AssertionFailure() << "expected a line without \"" << part << "\", found no line at all";
+    }
+    if (line.find(part) != std::string::npos) {
+        return testing::AssertionFailure() << "expected a line without \"" << part << "\", found: " << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The line that a series is refused with after a change of all its slices.
 std::string refusalAfter(std::function<void(DcmDataset&)> const& change) {
@@ -38,17 +62,24 @@
             setFrames(dataset, video, {{1, 2, 3, 4}});
         });
         std::string const line = refusalOf(folder.path());
-        EXPECT_NE(line.find("found " + name + "; convert"), std::string::npos) << line;
-        EXPECT_EQ(line.find("damaged"), std::string::npos);
-        EXPECT_EQ(refusalOf(folder / "IM0000.dcm").find("damaged"), std::string::npos);
+        EXPECT_TRUE(says(line, "found " + name + "; convert"));
+        EXPECT_TRUE(saysNothingOf(line, "damaged"));
+        // The file alone must be refused too, for whichever reason comes first.
+        EXPECT_TRUE(saysNothingOf(refusalOf(folder / "IM0000.dcm"), "damaged"));
     }
+}
+
+// The series that refusalAfter starts from is read as it is, so a refusal that it returns comes
+// from the change.
+TEST(DicomImage, IsNotRefusedWithoutAChange) {
+    std::string const line = refusalAfter([](DcmDataset&) {});
+    EXPECT_TRUE(line.empty()) << line;
 }
 
 // A palette interpretation and three samples per pixel are refused with separate reasons.
 TEST(DicomImage, IsRefusedInColour) {
-    EXPECT_NE(refusalAfterSetting(DCM_PhotometricInterpretation, "PALETTE COLOR").find("found a colour image"),
-              std::string::npos);
-    EXPECT_NE(refusalAfterSetting(DCM_SamplesPerPixel, "3").find("one scalar per voxel"), std::string::npos);
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_PhotometricInterpretation, "PALETTE COLOR"), "found a colour image"));
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_SamplesPerPixel, "3"), "one scalar per voxel"));
 }
 
 // Index -2 appends a new item, so one modality LUT item is added, and that must refuse the series.
@@ -58,35 +89,33 @@
         ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_ModalityLUTSequence, item, -2).good());
         setElement(*item, DCM_LUTExplanation, "density");
     });
-    EXPECT_NE(line.find("found a modality lookup table"), std::string::npos) << line;
+    EXPECT_TRUE(says(line, "found a modality lookup table"));
 }
 
 // 17 stored bits, a high bit of 3 and 12 allocated bits are each refused, with the bad value
 // quoted where the check allows.
 TEST(DicomImage, IsRefusedWithBitsThatCannotBe) {
-    EXPECT_NE(refusalAfterSetting(DCM_BitsStored, "17").find("expected pixels of 1, 8, 16 or 32 bits"),
-              std::string::npos);
-    EXPECT_NE(refusalAfterSetting(DCM_HighBit, "3").find("up to bit 3"), std::string::npos);
-    EXPECT_NE(refusalAfterSetting(DCM_BitsAllocated, "12").find("found 12 bits"), std::string::npos);
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_BitsStored, "17"), "expected pixels of 1, 8, 16 or 32 bits"));
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_HighBit, "3"), "up to bit 3"));
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_BitsAllocated, "12"), "found 12 bits"));
 }
 
 // A zero slope, a NaN slope, a zero pixel spacing, parallel orientation rows and a two-number
 // position are each refused.
 TEST(DicomImage, IsRefusedWithNumbersThatAreNone) {
-    EXPECT_NE(refusalAfterSetting(DCM_RescaleSlope, "0").find("rescale slope other than 0"), std::string::npos);
-    EXPECT_NE(refusalAfterSetting(DCM_RescaleSlope, "nan").find("that are numbers"), std::string::npos);
-    EXPECT_NE(refusalAfterSetting(DCM_PixelSpacing, "0\\1").find("two positive numbers"), std::string::npos);
-    EXPECT_NE(refusalAfterSetting(DCM_ImageOrientationPatient, "1\\0\\0\\1\\0\\0").find("at right angles"),
-              std::string::npos);
-    EXPECT_NE(refusalAfterSetting(DCM_ImagePositionPatient, "1\\2").find("position of 3 numbers"), std::string::npos);
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_RescaleSlope, "0"), "rescale slope other than 0"));
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_RescaleSlope, "nan"), "that are numbers"));
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_PixelSpacing, "0\\1"), "two positive numbers"));
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_ImageOrientationPatient, "1\\0\\0\\1\\0\\0"), "at right angles"));
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_ImagePositionPatient, "1\\2"), "position of 3 numbers"));
 }
 
 // Claims beyond the pixel data, such as 60000 rows or two billion frames, are refused as damaged
 // or truncated. A negative frame count is refused the same way.
 TEST(DicomImage, IsRefusedWithFewerPixelsThanItClaims) {
-    EXPECT_NE(refusalAfterSetting(DCM_Rows, "60000").find("damaged or truncated"), std::string::npos);
-    EXPECT_NE(refusalAfterSetting(DCM_NumberOfFrames, "2000000000").find("damaged or truncated"), std::string::npos);
-    EXPECT_NE(refusalAfterSetting(DCM_NumberOfFrames, "-1").find("damaged or truncated"), std::string::npos);
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_Rows, "60000"), "damaged or truncated"));
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_NumberOfFrames, "2000000000"), "damaged or truncated"));
+    EXPECT_TRUE(says(refusalAfterSetting(DCM_NumberOfFrames, "-1"), "damaged or truncated"));
 }
 
 // CT takes HU as its unit. Slope 2 and intercept -1024 stay in the header while the voxels remain
@@ -115,10 +144,10 @@
         setElement(dataset, DCM_ImagerPixelSpacing, "0.5\\0.25");
     });
     auto const header = readWhole(folder.path()).header;
-    ASSERT_EQ(header.notes.size(), 3U);
-    EXPECT_NE(header.notes[0].find("low values are bright"), std::string::npos);
-    EXPECT_NE(header.notes[1].find("left as stored"), std::string::npos);
-    EXPECT_NE(header.notes[2].find("detector"), std::string::npos);
+    ASSERT_EQ(header.notes.size(), 3U) << testing::PrintToString(header.notes);
+    EXPECT_TRUE(says(header.notes[0], "low values are bright"));
+    EXPECT_TRUE(says(header.notes[1], "left as stored"));
+    EXPECT_TRUE(says(header.notes[2], "detector"));
     EXPECT_EQ(header.geometry.spacing[0], 0.25);
     EXPECT_EQ(header.geometry.spacing[1], 0.5);
 }
@@ -127,7 +156,7 @@
 TEST(DicomImage, AloneIsASlice) {
     TemporaryFolder const folder;
     writeDicomSlices(makePhantom(4, 3, 1), folder.path(), EXS_LittleEndianExplicit);
-    EXPECT_NE(refusalOf(folder / "IM0000.dcm").find("found a single 2-D slice; give its folder"), std::string::npos);
+    EXPECT_TRUE(says(refusalOf(folder / "IM0000.dcm"), "found a single 2-D slice; give its folder"));
 }
 
 } // namespace
